When the cache has dropped the vertex buffer of a text's glyph outline, decoration or atlas batch by the time the text is drawn, the draw still queues a command without any buffer and notes it for a kept render. A missing atlas texture is already skipped, but a missing buffer should be treated the same way: no command, no glyph counted, and the render not kept, so that a later frame draws the text in full. A redraw that meets a missing texture or buffer should simply fail and leave the keeping of renders alone.

VisitTextDraws serves two callers: the draw, which queues commands and notes them, and the redraw of a kept render, which only checks commands against the noted ones. Both depend on objects that live in caches with a byte budget, so an object that was made during the update can be gone by the time the draw looks it up. The atlas loop already accepts this for textures: a null result from FindTexture leads to StopKeepingRender and a continue. The vertex buffer gets no such treatment. The result of FindVertexBuffer goes straight into command.vertexBuffer, both for shapes and for atlas batches, and nothing tests it for null.

This can happen without a caller's mistake. The cache evicts its least recently used entries once it exceeds its capacity, and an object that exceeds the capacity alone is evicted by its own insertion. A long text with several atlas batches can therefore push out the buffer of its first batch while the last one is being inserted. A very large outline can fail to stay cached at all. FindVertexBuffer is documented to give null when the object is not cached, so null is an ordinary answer here.

Take an atlas batch with an indexCount of 600 whose texture is present but whose buffer has been evicted. At present the texture test passes, the matrix is written, and a command with a null vertexBuffer and an indexCount of 600 reaches emit. The draw then adds one to stats.bitmapGlyphs for something that has no vertices. How the renderer treats such a command further down still has to be checked, but at best it is ignored. With the new lines the same batch produces no command and no count, and the render stops being kept.

Stopping the keeping matters as much as skipping the command. If the render were kept without the batch, a later redraw could accept the shorter list of commands and repeat the gap. After StopKeepingRender, KeptRenderSerial returns 0, so DrawText stores 0 in the drawn record, and 0 means that no kept render holds this text. The following frame then goes through the update, which probably finds the batch invalid and builds it again, as the existing comment about the texture already expects.

The shape path has an extra reason to test early. A level's batches are a span into data held by the buffer, and the ShapeModel header allows reading them only while the level is known to be there. The present lines call batches.front() right after the lookup, whatever the lookup gave. Within one frame an evicted buffer is only retired, so the read probably still lands on live memory, but that is a weak thing to rest on. I place the null test directly after FindVertexBuffer, so front() is read only when the buffer has been found.

When a shape is left out during a draw, I also set everyAtLevel to false. By then the shape's entry is already in drawn.shapeBuffers, with a queued flag that says it produced a command, which is no longer true. The flag everyAtLevel already stands for whether that list can be trusted, so clearing it is simpler than correcting the single entry.

A redraw needs a different answer from a draw. It must return false when something differs, without asking for anything, and the caller then falls back to the full path. Today a missing atlas texture calls StopKeepingRender even during a redraw. Suppose the kept render noted two batches and the texture of the first is now gone: the present code stops the keeping, continues, and compares the second batch with the first noted command, which fails. The new code returns false at the first batch and leaves the keeping alone. The verdict is the same, but it no longer has a side effect on the render being recorded.

Because three lookups need this same decision, I put it in one small lambda, leaveOut, next to emit. It returns false for a redraw, and for a draw it stops the keeping and returns true. The direct redraw path always has a kept record, so it can return false on its own before any matrix is written. An alternative is to put the null test inside emit, but that comes after the uniforms are written and after batches.front() is read, so it is too late for the shape path.

In the atlas loop I look up the buffer together with the texture, and only if the texture was found. That keeps the order of cache lookups, texture first and then buffer, and a batch without its texture still makes no buffer lookup. A text whose buffer can never fit the cache is drawn in full every frame, which costs time, but such a text has nothing valid to redraw anyway.

A test should evict one atlas batch's buffer between the update and the draw. It should check that the remaining batches are still queued, that no queued command has a null vertexBuffer, that bitmapGlyphs counts only the queued batches, and that the drawn record's render is 0. A second case should do the same for an outline's level. A third should remove a texture after a kept render and check that the redraw returns false while the keeping of the current render is unaffected.

@@ -35,6 +35,9 @@
 // the command is queued and noted for a render that may be kept, or, for
 // the redraw of a kept render (`kept` given), checked against the one
 // noted, without asking for anything: false as soon as one differs.
+// What the caches have dropped since the update (a small budget evicts a
+// buffer while the text's others are made) is never queued: a draw leaves
+// that command out, a redraw fails.
 bool VisitTextDraws(Renderer& renderer, TextEntityLocal& entity, const TextEntityLocal::ViewPlacement& placed,
                     const TextEntityLocal::DrawnRecord* kept) {
     FrameStats& stats = renderer.GetFrameStats();
@@ -55,6 +58,15 @@
         if (kept != nullptr) return n < kept->commands.size() && kept->commands[n++] == at;
         renderer.QueueDrawCommand(command, false);
         drawn.commands.push_back(at);
+        return true;
+    };
+    // For a command whose texture or vertex buffer is not cached. A draw goes
+    // on without the command, and its render is not kept: a redraw would
+    // repeat the gap, where a full draw follows an update that can fill it.
+    // A redraw ends there (false), leaving the keeping of renders alone.
+    const auto leaveOut = [&] {
+        if (kept != nullptr) return false;
+        renderer.StopKeepingRender();
         return true;
     };
     // A redraw compares only what DrawnCommand notes: it looks up no shader.
@@ -100,6 +112,9 @@
                 cache->lru.Contains(buffer.vertexBufferId, buffer.cacheSlot);
                 if (!buffer.queued) continue;
                 command.vertexBuffer = renderer.FindVertexBuffer(buffer.vertexBufferId, buffer.cacheSlot);
+                // No draw notes a command without its buffer, so this one
+                // cannot match: fail before its matrix is written.
+                if (command.vertexBuffer == nullptr) return false;
                 // The level's first batch, as drawn (a redraw with more
                 // commands than the draw fails in emit below).
                 if (n < kept->commands.size()) {
@@ -126,6 +141,14 @@
                     renderer.StopKeepingRender();
                 }
                 command.vertexBuffer = renderer.FindVertexBuffer(slot.lod->vertexBufferId, slot.lod->cacheSlot);
+                // The buffer holds the level's batches: without it there is
+                // nothing to draw and no batch to read. The shape is noted
+                // as queued above, so the noted buffers are dropped too.
+                if (command.vertexBuffer == nullptr) {
+                    if (!leaveOut()) return false;
+                    everyAtLevel = false;
+                    continue;
+                }
                 if (kept == nullptr) drawn.shapeBuffers.back().cacheSlot = slot.lod->cacheSlot;
                 command.firstIndex = slot.lod->batches.front().firstIndex;
                 command.indexCount = slot.lod->batches.front().indexCount;
@@ -152,10 +175,13 @@
         for (TextEntityLocal::AtlasBatch& batch : entity.GetAtlasBatches(entity.GetAtlasLevel())) {
             if (!GlyphBatchDrawnAt(batch.maxGlyphWidth, batch.maxGlyphHeight, scale)) continue;
             // Without its atlas texture a quad would sample whatever texture
-            // is bound; the next update rebuilds the batch.
+            // is bound, and without its vertex buffer it has no corners; the
+            // next update rebuilds the batch.
             TextureObject* texture = renderer.FindTexture(batch.textureId);
-            if (texture == nullptr) {
-                renderer.StopKeepingRender();
+            VertexBufferObject* vertexBuffer = nullptr;
+            if (texture != nullptr) vertexBuffer = renderer.FindVertexBuffer(batch.vertexBufferId, batch.cacheSlot);
+            if (vertexBuffer == nullptr) {
+                if (!leaveOut()) return false;
                 continue;
             }
             std::copy(mvp.begin(), mvp.end(), batch.drawParams.mvp);
@@ -164,7 +190,7 @@
             DrawCommand command = quadCommand;
             command.uniforms = &batch.drawParams;
             command.texture = texture;
-            command.vertexBuffer = renderer.FindVertexBuffer(batch.vertexBufferId, batch.cacheSlot);
+            command.vertexBuffer = vertexBuffer;
             command.indexCount = batch.indexCount;
             if (!emit(command)) return false;
             if (kept == nullptr) ++stats.bitmapGlyphs;
@@ -246,6 +272,8 @@
     if (!entity.IsSteady()) renderer.StopKeepingRender();
     const TextEntityLocal::ViewPlacement placed = entity.PlacementUnder(view);
     VisitTextDraws(renderer, entity, placed, nullptr);
+    // 0 when the draw stopped the keeping, as one that left a command out
+    // does: the text is then drawn in full the next time.
     entity.GetDrawnRecord().render = renderer.KeptRenderSerial();
     NoteTextPlacement(renderer, entity, placed);
 }
